The model line fuzz target runs a single parser on a single line for each input. It therefore never tests how lines affect each other on the same model, for example a reference to a material that an earlier line of the input defines, or a second face line in a freshly opened face group. Let one input carry a short sequence of lines, each choosing its own parser and all applied in order to the same cube. Inputs without a NUL after their first byte must keep their present meaning, so that a saved corpus stays useful.

At present `LLVMFuzzerTestOneInput` takes the first byte as the parser choice, makes a `std::string` from the remaining bytes and cuts it with `line = line.c_str()`. It then builds a fresh `Cube` and enters the switch once. Everything after the first NUL in the line is thrown away. Each input therefore makes one change to a known model, computes the normals and ends.

That is thin coverage for code that builds linked records step by step. The search in case 5 can meet only the cube's own two textures and two materials, because no other line has run before it. The default case opens a new group and gives it one face line, so that group never receives a second line from the input. A defect that needs two attribute lines in a row is out of reach for this target, however long the fuzzer runs.

The NUL is the natural separator. The reader's lines end there, as the comment at the top says, so no parser can be handed a NUL inside a line, and the bytes after it currently have no effect. I treat each segment as the present format in miniature: one byte for the parser, then the line up to the next NUL or the end of the input. A length prefix or a line count at the front would also work, but either would change the meaning of every input already saved. Splitting at newlines would take away a byte that can occur inside a line today.

The parser byte is read before the search for the NUL starts, and that order matters. The value 0 is a valid choice, since `0 % 7` selects the first case, so a zero in that position must not count as a separator. It also means that two NULs in a row do not produce an empty segment to skip: the second one is the parser byte of the next line. I keep `% 7` as it is, because a different modulus would reassign most parser bytes in a saved corpus.

Take the input byte 6, then `<Face ix="0 1"/>`, a NUL, byte 0, then `<Face ix="2 3"/>`. Today `data[0] % 7` is 6, so the default case opens a group and passes it the first face line, and the second one is dropped. With the sequence in place, the first step is the same, and then parser 0 passes the second line to `OLAddFaceEdge` with `cube.group`, which is now the new group. `OLAddMate` runs after each of them, so pairing happens again on a shell that has already been paired.

An input without a later NUL behaves as before. Byte 4 followed by any text gives one pass with `4 % 7` and the whole text as the line, then the normals. A single byte gives one pass with an empty line, which is also what the present string construction yields. An empty input still returns 0 before anything is built. Only inputs with a NUL after their first byte change, and their first line still goes to the same parser with the same text.

The switch itself can stay as it is if it becomes the body of a helper in the anonymous namespace, `RunLine`, which receives the session, the cube, the parser byte and the line. Wrapping the switch in a loop in place would indent every case one level deeper and hide the real change. The line is passed by value, because the parsers take a `char*` and may write to it. Each call then owns its buffer, and the fuzzer's input stays untouched.

The loop needs a bound. Face lines call `OLAddMate` for the whole shell, so an input made mostly of NULs would repeat that work over and over and slow the fuzzer without teaching it much. I set `maxLines` to 16, which leaves room for several definitions, references and faces in one input. Bytes beyond the sixteenth line are ignored, much as bytes beyond the first NUL are ignored today. The bound is my judgement and not a limit taken from the library.

The `Cube` is built once per input, before the loop, since a fresh model per line would defeat the purpose. `OLModelNormal` and `OLModelVertexNormal` still run once, after the last line, so they see the combined result of the sequence. The static session moves along with the entry point and keeps its `baseDirectory`. Two of the cases deserve a comment, because their role grows: the search can now meet records from earlier lines, and the group opened by the default case stays current for later face lines.

No separate test belongs with this, since the target is itself the test. What it should pin down is the splitting: a lone byte, a line without a NUL, a trailing NUL, a zero parser byte and more than sixteen segments. A trailing NUL ends the loop, because `data` then equals `end`. Seeds for the two-line combinations would help the fuzzer find them sooner, but the target does not depend on them.

@@ -1,6 +1,9 @@
-// The attribute parsers on any line, driven through the public members on a small closed model
-// (a cube of six quads with texture coordinates, two textures, two materials). The first byte
-// picks the parser; the rest is the line, cut at its first NUL as the reader's lines are.
+// The attribute parsers on any short sequence of lines, driven through the public members on a
+// small closed model (a cube of six quads with texture coordinates, two textures, two materials).
+// The first byte picks the parser; the line follows and ends at its first NUL, as the reader's
+// lines do. What comes after that NUL is the next line, again with its parser byte in front, and
+// it meets the model as the lines before it left it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,10 @@
 #include "orinlink/orlk.h"
 
 namespace {
+
+// The lines taken from one input; the bytes after them are ignored. Face lines pair the edges of
+// the whole shell again, so an input of many tiny lines would only be slow.
+constexpr int maxLines = 16;
 
 // Builds a fresh cube so that each input starts from the same model.
 struct Cube {
@@ -44,19 +51,10 @@
     _tagFaces* group;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    static ORLK* o = [] {
-        auto* session = new ORLK;
-        session->baseDirectory = "C:\\models";
-        return session;
-    }();
-    std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
-    line = line.c_str();
-    Cube cube(*o);
-    switch (data[0] % 7) {
+// Runs the parser that the byte `parser` picks on one line. The line is a copy of its own, since
+// the parsers take a writable text.
+void RunLine(ORLK* o, Cube& cube, std::uint8_t parser, std::string line) {
+    switch (parser % 7) {
         case 0:
             cube.group->faces = o->OLAddFaceEdge(cube.group, line.data());
             o->OLAddMate(cube.shell);
@@ -74,16 +72,38 @@
             o->OLSetPointRoundingUp(cube.shell, line.data());
             break;
         case 5:
+            // Looks among the cube's own records and those that earlier lines added.
             cube.group->material = o->OLSearchMaterial(cube.model, line.data());
             cube.group->texture = o->OLSearchTexture(cube.model, line.data());
             break;
         default:
-            // A new face group of its own, so that a face line meets an empty group too.
+            // A new face group of its own, so that a face line meets an empty group too. It stays
+            // the current group: later lines for parser 0 add their faces to it.
             cube.group = cube.shell->faceGroups = o->OLAddFaces(cube.shell);
             cube.group->faces = o->OLAddFaceEdge(cube.group, line.data());
             o->OLAddMate(cube.shell);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    static ORLK* o = [] {
+        auto* session = new ORLK;
+        session->baseDirectory = "C:\\models";
+        return session;
+    }();
+    Cube cube(*o);
+    const std::uint8_t* const end = data + size;
+    for (int count = 0; data != end && count < maxLines; ++count) {
+        // The parser byte comes off first: a 0 there picks a parser and separates nothing.
+        const std::uint8_t parser = *data++;
+        const std::uint8_t* const cut = std::find(data, end, std::uint8_t{0});
+        RunLine(o, cube, parser, std::string(data, cut));
+        data = cut == end ? end : cut + 1;
+    }
     o->OLModelNormal(cube.model);
     o->OLModelVertexNormal(cube.model);
     return 0;
